A percent sign that begins no conversion can upset the conversions after it. With "10%* of %d" and 7, the asterisk uses up the 7 although "%* " is copied as plain text, so %d reads an argument nobody passed. With "5% %d" and 7, the second percent sign is copied along with the first, so the output is "5% %d" and the number is never printed.

Text that turns out to be no conversion should take no argument, and a percent sign that ends it should be read afresh. Valid conversions must keep their present results.

Format reads a conversion piece by piece and learns only at the end, when it looks at the conversion letter, whether it had a conversion at all. If IsType rejects the letter, the characters since the percent sign are copied as they stand. That is a sensible rule for stray percent signs, but by then the code has already done two things that belong only to a real conversion.

The first is taking arguments. Number calls va_arg as soon as it sees a '*', and Format calls Number for the width and the precision before it has looked at the size prefix or the letter. If the letter is then rejected, the int is gone from the list and nothing gives it back. All conversions share one va_list, so every later one takes the argument meant for its successor.

The second is the step over the rejected character. The rejecting branch copies up to p + 1 and moves p past whatever character stands there. For an unknown letter such as the 'y' in "%y" that is right. When the character is another percent sign, it may be the start of a genuine conversion, and stepping over it turns the rest of that conversion into plain text.

Take "10%* of %d" with the single argument 7. Under the present lines the '*' takes the 7, the blank after it is no conversion letter, and "%* " is copied. Then %d takes an int that was never passed, so the number printed is whatever happens to be there. With the new lines the '*' is only noted, "%* " is copied, and %d receives the 7: the text is "10%* of 7", which is 9 characters long.

Take "5% %d" with 7. The blank counts as a flag, the second percent sign becomes the type, and IsType rejects it. The present code copies "% %" and goes on at the 'd', so the result is "5% %d" and the 7 stays in the list for any later conversion to pick up wrongly. With the new lines "% " is copied, p stays on the second percent sign, and the next turn of the loop reads %d properly. The result is "5% 7".

For the arguments, I separate reading the format from taking values. Number will only read text: it returns the digits, or notes a '*' through its reference parameter and returns 0. Conversion remembers the two asterisks in starWidth and starPrecision, and a small function, StarArguments, takes the ints once the letter has been accepted. The alternative is to keep va_arg where it is and restore a va_copy made at each percent sign when the letter is rejected. That means copying the list for every valid conversion just to serve the rare invalid one, and restoring through a reference needs an extra va_end and va_copy. Not taking the argument too early is simpler.

The order of the arguments must not move. A caller of "%*.*f" passes the width, then the precision, then the value. StarArguments takes the width before the precision, and Format calls it just before the switch that renders the value, so a valid conversion consumes exactly what it consumes today and in the same order.

The rules for negative values move along with the va_arg calls, because only an argument can be negative; digits in the format never are. A negative width still sets left and is negated, with INT32_MIN becoming INT32_MAX, and a negative precision still becomes -1, meaning none. A bare '.' still gives 0, since Number returns 0 when it finds neither digits nor an asterisk. The present test that distinguishes the two sources of a negative precision is then no longer needed.

For the percent sign, the rejecting branch steps over the character only if it is neither the terminator nor '%'. The copy then always runs from start to p, which covers the unknown letter, the end of the format and the percent sign with one expression. The loop cannot stall: a percent sign directly after start is handled earlier as "%%", so when this branch meets one, at least one character lies before it and p has advanced.

Some invalid formats change their text, which I accept as part of the request. "% %%" prints "% %", because the last two signs now form an ordinary escaped percent. A "%5%" at the end of a format prints the same three characters as before, first "%5" and then a lone "%". If it is followed by " done", however, the second sign now reads as "% d" and takes an int, exactly as "% done" does by itself. Treating each percent sign the same wherever it stands is the consistent rule, and text that wants a literal one has "%%" for that.

The class library measures with WinVsnprintf and a null buffer, then calls it again to fill a buffer with the same format. Both calls probably run through this same parsing, so the two lengths should continue to agree. No signature outside the file changes, only the private Number. The comments on Number and Format and the remark at the top about the shared va_list need to state the new timing.

A test should pin down "10%* of %d" with 7 and "5% %d" with 7, each followed by a further conversion to prove that the arguments remain in step. It is worth adding "%l%d", where a size prefix precedes the second percent sign, and "%.*y" before a %d, where the precision's asterisk must take nothing either. For the unchanged side, "%*.*f" with a negative width, "%.*s" with a negative precision and "%y" by itself cover the lines that move.

@@ -13,7 +13,8 @@
 // Builds formatted text in a std::string and then hands it to a caller's buffer or stream. Format
 // walks the format string, copies plain text and fills a Conversion for each percent sign, which
 // Integer, Floating, Character, String or Address renders. They share one va_list by reference, so
-// each must take its argument with exactly the right size or the later ones are misread. The
+// each must take its argument with exactly the right size or the later ones are misread. For the
+// same reason text that proves to be no conversion takes no argument, not even for a '*'. The
 // public functions go through FormatText and differ only in how they deliver the text and what
 // they do with null or a short buffer.
 enum class Size { None, Char, Short, Long64, Pointer, LongDouble, Wide, Narrow };
@@ -25,6 +26,8 @@
     bool left = false;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
+    bool starWidth = false;     // the width is a '*', to be taken from the arguments
+    bool starPrecision = false; // the precision is a '*', likewise
     Size size = Size::None;
     char type = 0;
 };
@@ -159,12 +162,13 @@
     Text(out, c, digits, false);
 }
 
-// Reads a width or precision: digits, or '*' taking an int from the arguments.
-int Number(const char*& p, va_list& args, bool& fromArgs) {
-    fromArgs = *p == '*';
-    if (fromArgs) {
+// Reads the digits of a width or precision. A '*' is only noted in star and gives 0 for now: its
+// int must stay in the arguments until the conversion letter shows that this is a conversion.
+int Number(const char*& p, bool& star) {
+    star = *p == '*';
+    if (star) {
         ++p;
-        return va_arg(args, int);
+        return 0;
     }
     int n = 0;
     // Surplus digits are still consumed but no longer added, so n stays at or below 9999999 and
@@ -207,8 +211,26 @@
     }
 }
 
-// Advances args as it goes; a '*' takes its int before the value it applies to, in the order the
-// caller passed them.
+// Takes the ints of a '*' width and a '*' precision, in this order. Only for a conversion whose
+// letter has been accepted.
+void StarArguments(Conversion& c, va_list& args) {
+    if (c.starWidth) {
+        c.width = va_arg(args, int);
+        if (c.width < 0) { // a negative width from the arguments left-justifies
+            c.left = true;
+            // INT32_MIN has no positive counterpart in an int, so it becomes the largest width
+            // instead of overflowing; -8 simply becomes 8.
+            c.width = c.width == INT32_MIN ? INT32_MAX : -c.width;
+        }
+    }
+    if (c.starPrecision) {
+        c.precision = va_arg(args, int);
+        if (c.precision < 0) c.precision = -1; // counts as none given
+    }
+}
+
+// Advances args as it goes, but only for complete conversions: first the ints of any '*', then the
+// value they apply to, in the order the caller passed them.
 void Format(std::string& out, const char* format, va_list& args) {
     for (const char* p = format; *p;) {
         if (*p != '%') {
@@ -231,21 +253,10 @@
             else if (c.flags.find(*p) == std::string::npos)
                 c.flags += *p;
         }
-        bool fromArgs = false;
-        if (*p == '*' || (*p >= '0' && *p <= '9')) {
-            c.width = Number(p, args, fromArgs);
-            if (c.width < 0) { // a negative width from the arguments left-justifies
-                c.left = true;
-                // INT32_MIN has no positive counterpart in an int, so it becomes the largest width
-                // instead of overflowing; -8 simply becomes 8.
-                c.width = c.width == INT32_MIN ? INT32_MAX : -c.width;
-            }
-        }
+        if (*p == '*' || (*p >= '0' && *p <= '9')) c.width = Number(p, c.starWidth);
         if (*p == '.') {
             ++p;
-            c.precision = Number(p, args, fromArgs);
-            // A negative precision from '*' counts as none given, whereas a bare '.' reads as 0.
-            if (c.precision < 0) c.precision = fromArgs ? -1 : 0;
+            c.precision = Number(p, c.starPrecision); // a bare '.' reads as 0
         }
         c.size = ParseSize(p);
         // ParseSize cannot see which conversion follows, so 'h' is reinterpreted here: before a
@@ -254,15 +265,16 @@
             c.size = Size::Narrow;
         c.type = *p;
         if (!IsType(c.type)) { // not a conversion: the text stands as it is
-            // An unknown letter is copied along with its prefix, so "%y" prints "%y". If the
-            // format ends early there is no letter to include or step over, and p stays on the
-            // terminator to end the loop.
-            size_t n = c.type ? static_cast<size_t>(p + 1 - start) : static_cast<size_t>(p - start);
-            out.append(start, n);
-            if (c.type) ++p;
+            // An unknown letter is copied along with its prefix, so "%y" prints "%y". A percent
+            // sign is not stepped over, since it may begin a conversion of its own: "5% %d" with
+            // 7 prints "5% 7". If the format ends early, p stays on the terminator to end the
+            // loop.
+            if (c.type && c.type != '%') ++p;
+            out.append(start, static_cast<size_t>(p - start));
             continue;
         }
         ++p;
+        StarArguments(c, args);
         switch (c.type) {
         case 'd':
         case 'i':
